The wave presentation never shows the text selection. In normal display the selected words stand on a band in the selection colour, but when the same surface is drawn as a wave those words look like any others, so a reader cannot tell what is selected. The wave should show the band too, under the words and on the rows where their line is actually shown, on both sides of the wave position and with the same columns and colour as in normal display. Normal display, and wave frames without a selection, should look as they do today.

The comment at the head of the file says that each row gets the selection band and then the coverage of the words. `DrawWaveRows` does not keep to that. Its row loop calls `PrepareRow`, then `drawNodes`, which goes straight to `BlendLine`, and then `FinishRow`. Nothing in that loop looks at the selection, so a selected word in the wave sits on the plain background.

The selection does not disappear when the wave is in use. `LumUnitCache` holds one selection beside both the screen list and the wave list, and it is not tied to either of them. The selected words are therefore available to the wave drawing, and only the painting is missing.

Calling `PaintSelection` from the wave loop would not be right. It decides whether a line covers a row from `l->Y`, which is the line's place in normal display. A wave line is shown at `WaveRow` instead, and the two can differ. The band would then be filled on rows where the line is not shown, possibly under unrelated text.

Using `WaveRow` alone is not enough either. The present loop also splits the nodes at the wave cursor. Nodes from the cursor onwards draw only on rows above `pos`, and nodes before it draw only on rows from `pos` down. A line whose box crosses `pos` is therefore cut there, and its band has to be cut at the same row, or a strip of selection colour would show on the wrong side of the wave.

I want one decision about where a wave line shows, shared by the band and the words. So I work out the placements once per frame: for each placed node, its `WaveRow` and the half-open range of rows on which it may draw. That range is the line's box intersected with its side of `pos` and with the requested rows. The band and `BlendLine` both consult the same range, so they cannot disagree about a row.

This also makes the `wraps` flag unnecessary. When the cursor equals `nodes.end()`, the range from the cursor to the end is empty, so it adds no placements above `pos`. The range from the beginning to the cursor is then the whole list, limited to rows from `pos` down. That is what the present `else if (i >= pos)` branch does, so the wrapped and the unwrapped case need the same two calls.

The selected columns come from `SelectionSpans`, which normal display already relies on. A span names its line and a left and right column, and it says nothing about rows. I attach each span to the placement with the same line pointer, before the row loop starts. A selection can reach well beyond the surface, and spans whose line has no placement are simply ignored. Doing the matching once per frame also avoids searching the spans again on every row.

The rule for merging and filling currently lives inside `PaintSelection`. When several line boxes cover one row, their spans become one band from the leftmost left to the rightmost right, clipped to the surface. The wave needs exactly this rule, so I move it into a small file-local type that both presentations use. `PaintSelection` keeps its own test against `Y` and hands the columns over. A separate copy in the wave code could drift away from it later.

The early return for `left >= right` in `PaintSelection` needs no separate counterpart. Clipping can only raise the left edge or lower the right one, so an empty or reversed band still fails the comparison `lo < hi` after clipping. Together with the check on `any`, the fill is skipped in the same cases as before, and normal display gets the same pixels.

Take a surface 600 rows high with `pos` at 200, and a line before the cursor with `WaveRow` 300, `ExtraTop` 0 and `BoxBottom` 20. Its selected span has left 40 and right 60. At row 305 the present code blends the words over background in columns 40 to 59. With the change, the placement covers rows 300 to 319, so row 305 gets the selection colour in those columns first and the words are blended over it.

Now give the same line `WaveRow` 190. Its box would cover rows 190 to 209, but it stands before the cursor, so its range is 200 to 209. The band appears on those ten rows only, exactly where the words appear. Rows 190 to 199 belong to the nodes from the cursor onwards, and a band shows there only if one of those lines is selected.

Order matters in three places. The band has to be filled before any word of the row is blended, because a later line's band would otherwise wipe out coverage already drawn by an overlapping line. That is why the loop visits the placements twice: once to collect the band and once to blend. Both steps run before `FinishRow`, so in teleprompter mode the band is mirrored together with its words. `DrawWaveBar` still runs after all the rows, so the bar stays on top of the selection.

Without a selection, the wave output stays the same. No placement receives a span, so `any` stays false and nothing is filled. The words are blended on the same rows, because a placement's range holds the rows that passed the old box test and the old side test together. Within one side the placements keep the list order, so overlapping lines are blended in the same sequence. Nodes whose `WaveRow` is `kUnplaced` are still skipped before any arithmetic is done with that value.

A test should draw a wave frame with a selected word and check a pixel inside its columns that no glyph touches, on a row of the line's box and on a row just outside it. It should repeat this for a line from the cursor onwards, shown above `pos`, and for a line whose box crosses `pos`. A partial redraw should show the band only within the requested rows. Two more checks are worth having: a frame with no selection matches today's output byte for byte, and a teleprompter frame has the band at the mirrored columns.

@@ -3,9 +3,10 @@
  * copy of a cached background row. It then gets the selection band, then the coverage of every
  * word whose line box covers that row, blended in the word's colour. The finished row is mirrored
  * in teleprompter mode and clipped into the target at the given offsets. DrawRows walks the
- * cache's lines for normal display and ends with the end marker, while DrawWaveRows places lines
- * by their wave rows and adds the bar. row_ is the scratch row that every step shares, so
- * PrepareRow must run first for each row.
+ * cache's lines for normal display and ends with the end marker, while DrawWaveRows first works
+ * out the rows each line shows on, from its wave row and its side of the wave, and ends with the
+ * bar. Both fill the selection band by the same rule, SelectionBand. row_ is the scratch row that
+ * every step shares, so PrepareRow must run first for each row.
  */
 #include "layout/LumFrameComposer.h"
 
@@ -22,6 +23,62 @@
 #include <string>
 
 using namespace LumLayoutConstants;
+
+namespace {
+
+// The selected columns [left, right) of one row, or of one line.
+struct SelectionBand {
+    bool any = false;
+    int left = 0;
+    int right = 0;
+
+    // Spans merge into one band from the leftmost left to the rightmost right.
+    void Add(int spanLeft, int spanRight)
+    {
+        left = any ? std::min(left, spanLeft) : spanLeft;
+        right = any ? std::max(right, spanRight) : spanRight;
+        any = true;
+    }
+
+    // The band is clipped to the surface, and nothing is filled if the clipping leaves it empty.
+    void Fill(uint8_t* row, int width, uint32_t colour) const
+    {
+        const int lo = std::max(0, left);
+        const int hi = std::min(width, right);
+        if (any && lo < hi)
+            LumRowOps::Fill(row + 3 * lo, hi - lo, colour);
+    }
+};
+
+// A line of the wave presentation as one frame shows it: the rows [top, bottom) it may draw on
+// and the columns of its selected words.
+struct WavePlacement {
+    LumRenderLineObject* line;
+    int waveRow;
+    int top;
+    int bottom;
+    SelectionBand selection;
+
+    bool Covers(int row) const { return top <= row && row < bottom; }
+};
+
+// Appends the lines of [from, to) whose boxes reach into the rows [rowLo, rowHi), cut to those
+// rows and in list order.
+void PlaceWaveLines(std::vector<WavePlacement>& placed, LumUnitCache::WaveList::const_iterator from,
+    LumUnitCache::WaveList::const_iterator to, int rowLo, int rowHi)
+{
+    for (auto it = from; it != to; ++it) {
+        // Lines that have not been given a wave row yet are skipped.
+        if (it->WaveRow == LumRenderScreenLineWave::kUnplaced)
+            continue;
+        const int top = std::max(rowLo, it->WaveRow + it->Line->ExtraTop);
+        const int bottom = std::min(rowHi, it->WaveRow + it->Line->BoxBottom);
+        if (top < bottom)
+            placed.push_back(WavePlacement{it->Line, it->WaveRow, top, bottom, SelectionBand{}});
+    }
+}
+
+}  // namespace
 
 void LumFrameComposer::PrepareRow()
 {
@@ -42,6 +99,8 @@
 
 std::vector<LumFrameComposer::SelectionSpan> LumFrameComposer::SelectionSpans()
 {
+    // A span holds a line and its selected columns, but no rows: normal display places it by the
+    // line's Y, the wave by the line's wave row.
     std::vector<SelectionSpan> spans;
     const LumRenderWordObject* first = cache_.SelectionFirst();
     const LumRenderWordObject* last = cache_.SelectionLast();
@@ -70,26 +129,14 @@
 
 void LumFrameComposer::PaintSelection(const std::vector<SelectionSpan>& spans, int row)
 {
-    bool any = false;
-    int left = 0;
-    int right = 0;
+    SelectionBand band;
     for (const auto& s : spans) {
         const LumRenderLineObject* l = s.line;
-        // When the row lies inside the boxes of several lines, their spans merge into one band
-        // from the leftmost left to the rightmost right.
-        if (l->Y + l->ExtraTop <= row && row < l->Y + l->BoxBottom) {
-            left = any ? std::min(left, s.left) : s.left;
-            right = any ? std::max(right, s.right) : s.right;
-            any = true;
-        }
-    }
-    if (!any || left >= right)
-        return;
-    // The band is clipped to the surface, and nothing is filled if the clipping leaves it empty.
-    left = std::max(0, left);
-    right = std::min(setup_.Width(), right);
-    if (left < right)
-        LumRowOps::Fill(row_.data() + 3 * left, right - left, setup_.inputs.colours.selection);
+        // The row may lie inside the boxes of several lines; the band merges their spans.
+        if (l->Y + l->ExtraTop <= row && row < l->Y + l->BoxBottom)
+            band.Add(s.left, s.right);
+    }
+    band.Fill(row_.data(), setup_.Width(), setup_.inputs.colours.selection);
 }
 
 void LumFrameComposer::BlendLine(LumRenderLineObject& line, int lineTop, int row, int phase)
@@ -259,34 +306,40 @@
         return;
     firstRow = std::max(0, firstRow);
     endRow = std::min(height, endRow);
-    // When WaveCursor is not end, it splits WaveLines: lines from the cursor to the end fill the
-    // rows above pos, and lines before the cursor fill the rows from pos down.
+    // WaveCursor splits WaveLines: lines from the cursor to the end fill the rows above pos, and
+    // lines before the cursor fill the rows from pos down. When the text does not wrap, the cursor
+    // is end, so the first range is empty and the rows above pos stay bare.
     const auto& nodes = cache_.WaveLines();
     const auto cursor = cache_.WaveCursor();
-    const bool wraps = cursor != nodes.end();
     const int pos = wave_.Pos();
-    auto drawNodes = [&](auto from, auto to, int row) {
-        for (auto it = from; it != to; ++it) {
-            // Lines that have not been given a wave row yet are skipped.
-            if (it->WaveRow == LumRenderScreenLineWave::kUnplaced)
-                continue;
-            LumRenderLineObject& l = *it->Line;
-            if (it->WaveRow + l.ExtraTop <= row && row < it->WaveRow + l.BoxBottom)
-                BlendLine(l, it->WaveRow, row, 0);
-        }
-    };
+    std::vector<WavePlacement> placed;
+    PlaceWaveLines(placed, cursor, nodes.end(), firstRow, std::min(pos, endRow));
+    PlaceWaveLines(placed, nodes.begin(), cursor, std::max(pos, firstRow), endRow);
+    // The selection may reach far beyond the surface; spans of lines that are not placed are
+    // ignored.
+    for (const SelectionSpan& s : SelectionSpans()) {
+        for (WavePlacement& p : placed) {
+            if (p.line == s.line)
+                p.selection.Add(s.left, s.right);
+        }
+    }
     for (int i = firstRow; i < endRow; ++i) {
         PrepareRow();
-        if (wraps) {
-            if (i < pos)
-                drawNodes(cursor, nodes.end(), i);
-            else
-                drawNodes(nodes.begin(), cursor, i);
-        } else if (i >= pos) {
-            drawNodes(nodes.begin(), nodes.end(), i);
+        // The whole band is filled before any word, so that it never covers the words of an
+        // overlapping line.
+        SelectionBand band;
+        for (const WavePlacement& p : placed) {
+            if (p.selection.any && p.Covers(i))
+                band.Add(p.selection.left, p.selection.right);
+        }
+        band.Fill(row_.data(), setup_.Width(), setup_.inputs.colours.selection);
+        for (const WavePlacement& p : placed) {
+            if (p.Covers(i))
+                BlendLine(*p.line, p.waveRow, i, 0);
         }
         FinishRow(target, xOffset, yOffset + i);
     }
+    // The bar comes last, on top of the words and the selection band.
     DrawWaveBar(target, xOffset, yOffset);
 }
 
